When the task dialog test in OknoZadania fails, it says too little. A failed comparison gives bare indices such as 0 and -1, so the reader has to look up which button was chosen. A case that clicks a button the dialog does not have crashes the test program instead of failing. A dialog that returns the expected cancel choice before the user has done anything passes unnoticed. Failures should name the buttons and dialogs involved, and these two situations should be reported as ordinary test failures. The cases and their expected results stay as they are.

The test drives the task dialog through odpowiedz, which queues a handler, makes one gesture on the message box and returns what dialogs::task returns. The loop then compares that number with p.wynik. The comparison itself is right, but the test has weak spots in how it fails: one failure is hard to read, one is a crash, and one situation that should fail does not.

The crash is in the Gest::Klikniecie case. The result of testenv::przyciskOkna goes straight into testenv::kliknij. przyciskOkna returns nullptr when no visible button has the wanted text, and kliknij starts by calling przycisk->window() on its argument. A case with a mistyped label, or a change in how the box labels its buttons, therefore dereferences a null pointer. That probably takes down the whole test binary, and the remaining tests in it with it.

The silent pass concerns the Escape and close gestures. The seam lets a responder answer -1 for a closed dialog, and this stands for the escape choice. If the widget dialog ever returned that answer without showing its box, the handler would still count as used and the request would still be recorded, so the cases that expect the cancel choice would pass although no key was pressed and no window was closed. A local flag, wykonany, which the gesture lambda sets and odpowiedz checks after dialogs::task returns, closes this gap. The flag outlives the handler's run, because the handler runs inside the dialogs::task call. I do not check the result of close() on the window handle instead: that would cover only one gesture, and it would tie the test to how Qt reports an accepted close event.

For the missing button, I look the button up first and click it only when it exists. Otherwise ADD_FAILURE names the wanted text and lists the texts the box does have, with the ampersand removed, just as przyciskOkna compares them. I could put the guard into kliknij, but that helper serves other tests too, and it does not know which label was asked for. After this failure the box is still open, so testenv::odpowiedzGestem reports that as well and answers the box with its last button. The test therefore ends, with more than one failure for the same cause, which I accept.

For the comparisons, nazwaWyboru turns an index into text. It gives the button's label for a valid index and "no button" for -1. Any other value becomes "no such button", so a wrong index never reads outside the list while a failure is being printed. The recorded escapeButton uses the same wording, and the check on the number of dialogs shown prints their texts.

Two examples show the difference. Suppose Escape on the box with "Tak", "Nie" and "Anuluj" wrongly gives 0. At present the failure shows 0 against -1; with the new message it also says "chosen 0 (Tak) instead of -1 (no button)". Now suppose the click case asks for "Drukuj" where the button reads "Drukuj mimo to". At present the null pointer is dereferenced. Afterwards the failure says there is no visible button "Drukuj" and lists "Wróć" and "Drukuj mimo to", in whatever order the box returns them.

The expectations in the table need no change, and every existing check stays. Today each box should close only because of its gesture, so the new check on wykonany should hold in every case. The size check remains an ASSERT, because the next line calls front() on the same vector, which must not be empty.

No separate test of the messages is needed, since they appear only when something is wrong. What the test now pins down in addition is that the gesture really happened. The comment above odpowiedz has to mention the two further kinds of failure, and std::string needs its own include.

@@ -12,26 +12,60 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
 enum class Gest { Escape, Zamkniecie, Klikniecie };
 
+// A choice as a failed check names it: its index and the text of that button.
+std::string nazwaWyboru(const QStringList& przyciski, int wybor)
+{
+    std::string nazwa = "no such button";
+    if (wybor == -1)
+        nazwa = "no button";
+    else if (wybor >= 0 && wybor < przyciski.size())
+        nazwa = przyciski[wybor].toStdString();
+    return std::to_string(wybor) + " (" + nazwa + ")";
+}
+
+// The texts of the box's buttons (without their "&"), for a failed check.
+std::string tekstyPrzyciskow(QMessageBox* box)
+{
+    QStringList teksty;
+    for (QAbstractButton* b : box->buttons())
+        teksty << b->text().remove(QLatin1Char('&'));
+    return teksty.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Opens the task dialog through the program's widget dialogs and, once it is shown, answers it
 // as a user does: Escape pressed on its window, its window closed as the window manager's × closes
 // it, or a click on `przycisk`. A dialog still open after the gesture is a failure; it is then
-// answered with its last button, so that the test ends.
+// answered with its last button, so that the test ends. A click on a button the dialog does not
+// have is a failure too, and so is an answer that came without the gesture.
 int odpowiedz(const QStringList& przyciski, int domyslny, int naEscape, Gest gest, const QString& przycisk = {})
 {
+    bool wykonany = false;
     testenv::dialogs().expect(dialogs::Kind::Task, [&](const dialogs::Request& q) {
         return testenv::odpowiedzGestem(q, [&](QMessageBox* box) {
+            wykonany = true;
             switch (gest) {
             case Gest::Escape: QTest::keyClick(box->windowHandle(), Qt::Key_Escape); break;
             case Gest::Zamkniecie: box->windowHandle()->close(); break;
-            case Gest::Klikniecie: EXPECT_TRUE(testenv::kliknij(testenv::przyciskOkna(box, przycisk))); break;
+            case Gest::Klikniecie:
+                if (QAbstractButton* b = testenv::przyciskOkna(box, przycisk)) {
+                    EXPECT_TRUE(testenv::kliknij(b)) << "the click did not reach \"" << przycisk.toStdString() << '"';
+                } else {
+                    ADD_FAILURE() << "no visible button \"" << przycisk.toStdString()
+                                  << "\"; the dialog has: " << tekstyPrzyciskow(box);
+                }
+                break;
             }
         });
     });
-    return dialogs::task(QStringLiteral("Uwaga"), QStringLiteral("Pytanie"), przyciski, domyslny, naEscape);
+    const int wybor = dialogs::task(QStringLiteral("Uwaga"), QStringLiteral("Pytanie"), przyciski, domyslny, naEscape);
+    EXPECT_TRUE(wykonany) << "the dialog was answered before the gesture was made";
+    return wybor;
 }
 
 TEST(OknoZadania, EscapeAndClosingGiveTheCancelChoice)
@@ -57,9 +91,14 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        EXPECT_EQ(odpowiedz(p.przyciski, p.domyslny, p.naEscape, p.gest, p.przycisk), p.wynik);
-        ASSERT_EQ(testenv::dialogs().shown().size(), 1u);
-        EXPECT_EQ(testenv::dialogs().shown().front().escapeButton, p.naEscape);
+        const int wybor = odpowiedz(p.przyciski, p.domyslny, p.naEscape, p.gest, p.przycisk);
+        EXPECT_EQ(wybor, p.wynik) << "chosen " << nazwaWyboru(p.przyciski, wybor) << " instead of "
+                                  << nazwaWyboru(p.przyciski, p.wynik);
+        ASSERT_EQ(testenv::dialogs().shown().size(), 1u)
+            << "dialogs shown: " << testenv::dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+        const int anulowanie = testenv::dialogs().shown().front().escapeButton;
+        EXPECT_EQ(anulowanie, p.naEscape) << "the dialog's cancel choice is " << nazwaWyboru(p.przyciski, anulowanie)
+                                          << " instead of " << nazwaWyboru(p.przyciski, p.naEscape);
         EXPECT_TRUE(testenv::dialogs().allAnswered());
         testenv::dialogs().clear();
     }
